When a store fails because the disk is full, PatrolStorage often does not notice. With no free-space floor set, Store never reports the lack of space, and StoreAgain reports it only when the room check refuses the copy beforehand. The patrol then carries on, losing one file after another. A write that was allowed but fails while the folder's known free bytes cannot hold the file above the floor should first claim the room of spilled bodies fetched ahead and be tried again. If room is still lacking, it should count as out of space, in both functions.

Store and StoreAgain both set noRoom only inside the gate that calls HasRoom. Once the gate has let a write through, a later failure has to be explained some other way. Store does this by reading the free bytes again and comparing them with limits_.MinFreeBytes. StoreAgain does nothing: if noRoom is still false, it returns false and notes nothing, even when the copy ran into a full disk.

The comparison in Store is also too weak. MinFreeBytes is 0 when no floor is set, and an unsigned amount is never below 0, so that configuration can never report a full disk after a failure. HasRoom returns true at once for a zero floor, so the gate does not catch it either. Even with a floor, the size of the file is left out. A file that could not be written whole is removed again, which gives its bytes back before the second reading, so the amount left can sit above the floor and still be too small for the file.

Take a floor of 0, a body of 50 bytes in memory, 30 bytes free and no spilled bodies. At present the gate allows the write, the write fails, the test 30 < 0 is false, and Store returns false with nothing noted. With the size included, 30 < 0 + 50 is true, no spilled body can be dropped, and the folder is noted. For StoreAgain, take a floor of 100, a copy of 50 bytes and 160 bytes free when the gate is asked. If another program brings that down to 90 and the copy fails, nothing is noted today; afterwards 90 < 150 leads to the note.

Noting the problem straight away would be too harsh, because a note stops the patrol. Bodies fetched ahead may hold the very room that is missing, and they are meant to give way to the download being taken. HasRoom already drops them when a floor is set, but a zero floor skips that loop. So after such a failure I drop the newest spilled body and try the save again, repeating while room is lacking. In the first example, a spilled body of 40 bytes on the same disk raises the free amount from 30 to 70, and the second try can store the file. The loop ends because each pass uses up one spilled body.

The simplest alternative is to remove the zero-floor shortcut from HasRoom, so that the gate itself compares the free bytes with the size. I reject it because it would refuse writes that are attempted today and may succeed, for example on a file system that compresses data, and it would add a probe to every store without a floor that asks the gate. Asking platform::LastErrorIsOutOfSpace is no better: it has to be called right after the failing system call, and by the time the save functions return, errno has probably been overwritten by their own cleanup.

All three functions should use one measure, so I put it in a file-local LacksRoom that takes the free amount, the floor and the count. HasRoom keeps its result exactly: an unknown amount still counts as room, and floor plus count is still the bound. An unknown amount after a failure therefore neither notes anything nor causes another try.

The wider test must apply only when the gate was asked and agreed, which is what the allowed flag records. A link that fails without asking the gate needed no space for its contents, so its size says nothing about the cause. Store keeps its present rule for that case, free bytes below the floor, and StoreAgain still notes nothing. One imprecision remains: a write that fails for another reason on a disk too full for the file is put down to space. I accept that, since the next store of that size would meet the same shortage. A caller of StoreAgain passes 0 for an unknown size, and then only the floor counts.

Tests should use the FreeSpace probe with a save that fails after the gate. They should pin down that a zero floor with too few bytes notes the folder in both functions, that an ample or unknown amount notes nothing, and that a spilled body is dropped before the note. A zero floor with a low probe and a write that succeeds must still store the file without dropping anything.

@@ -9,6 +9,16 @@
 #include "platform/StorageSpace.h"
 
 namespace kivo {
+
+namespace {
+
+// True when `free` is known and too small for `count` more bytes above `floor`; an unknown amount
+// counts as room.
+bool LacksRoom(const std::optional<uint64_t>& free, uint64_t floor, uint64_t count) {
+  return free && *free < floor + count;
+}
+
+}  // namespace
 
 bool PatrolStorage::FolderUsable(const WideString& folder) {
   // The folder is probed only the first time it is seen; later calls return the cached verdict, so
@@ -27,23 +37,36 @@
 bool PatrolStorage::Store(const DownloadBody& body, const WideString& folder,
                           std::u16string_view url, WideString& localPath) {
   bool noRoom = false;
+  bool allowed = false;
   const auto mayWrite = [&] {
     noRoom = !HasRoom(folder.View(), body.Size());
-    return !noRoom;
+    allowed = !noRoom;
+    return allowed;
   };
   // A temporary file is linked to its new name where the file system allows
   // it, which costs no space; only a copy is held to the floor.
-  const bool stored =
-      body.InFile()
-          ? SaveAsLocalCopy(body.FilePath(), folder.View(), url, localPath, mayWrite)
-          : mayWrite() && SaveBytesAsLocalCopy(body.Bytes(), folder.View(), url, localPath);
+  const auto save = [&] {
+    return body.InFile()
+               ? SaveAsLocalCopy(body.FilePath(), folder.View(), url, localPath, mayWrite)
+               : mayWrite() && SaveBytesAsLocalCopy(body.Bytes(), folder.View(), url, localPath);
+  };
+  bool stored = save();
+  // A write that the gate let through can still meet a full disk, above all without a floor. It is
+  // tried again as spilled bodies give their room up, and is out of space once none is left.
+  while (!stored && allowed &&
+         LacksRoom(FreeBytes(folder.View()), limits_.MinFreeBytes, body.Size())) {
+    if (!bodies_.DropNewestSpilled()) {
+      noRoom = true;
+      break;
+    }
+    stored = save();
+  }
   if (stored) {
     return true;
   }
-  // A failure after the gate let the write through counts as out of space only when the folder's
-  // free bytes are now below the floor; an unknown free amount notes nothing.
-  const std::optional<uint64_t> free = noRoom ? std::nullopt : FreeBytes(folder.View());
-  if (noRoom || (free && *free < limits_.MinFreeBytes)) {
+  // A link that failed without asking the gate counts as out of space only when the folder's free
+  // bytes are below the floor; an unknown free amount notes nothing.
+  if (noRoom || LacksRoom(FreeBytes(folder.View()), limits_.MinFreeBytes, 0)) {
     NoteOutOfSpace(folder.View());
   }
   return false;
@@ -52,11 +75,25 @@
 bool PatrolStorage::StoreAgain(std::u16string_view earlier, uint64_t size, const WideString& folder,
                                std::u16string_view url, WideString& localPath) {
   bool noRoom = false;
+  bool allowed = false;
   const auto mayCopy = [&] {
     noRoom = !HasRoom(folder.View(), size);
-    return !noRoom;
+    allowed = !noRoom;
+    return allowed;
   };
-  if (SaveAsLocalCopy(earlier, folder.View(), url, localPath, mayCopy)) {
+  const auto save = [&] {
+    return SaveAsLocalCopy(earlier, folder.View(), url, localPath, mayCopy);
+  };
+  bool stored = save();
+  // As in Store: a copy that was let through and met a full disk claims the spilled bodies' room.
+  while (!stored && allowed && LacksRoom(FreeBytes(folder.View()), limits_.MinFreeBytes, size)) {
+    if (!bodies_.DropNewestSpilled()) {
+      noRoom = true;
+      break;
+    }
+    stored = save();
+  }
+  if (stored) {
     return true;
   }
   if (noRoom) {
@@ -85,8 +122,7 @@
     return true;
   }
   for (;;) {
-    const std::optional<uint64_t> free = FreeBytes(folder);
-    if (!free || *free >= limits_.MinFreeBytes + count) {
+    if (!LacksRoom(FreeBytes(folder), limits_.MinFreeBytes, count)) {
       return true;
     }
     if (!bodies_.DropNewestSpilled()) {
